The report of corlune_bench gives medians only, so when two builds differ by a few percent, a reader cannot tell a real change from a noisy machine. It also mixes a small stage list with long sentences that are hard to compare.

Please lay the report out as aligned tables for the stages, the whole process, the memory and the trackers alone. Every measured time and peak should show its median, minimum and maximum over the runs. Times should also show their real-time factor, and the stages their share of the stages' sum. Very short times need enough digits to be readable. How the figures are measured must not change.

The benchmark repeats every measurement, but the report throws most of that away. Each figure goes through `median`, and the first line of the output only says "runs (medians)". The individual values sit in vectors such as `wall`, `user`, `sys` and the entries of `stages` until the end, so the spread is available and simply never printed.

That matters because the tool exists to compare runs, including side by side with an older build. Suppose five wall times are 1.00, 1.02, 1.01, 1.40 and 1.03 seconds on a 60 second input. The present output is "whole process: 1.0200 s, RTF 0.01700", and nothing reveals that one run took 1.40 seconds. With a minimum and a maximum beside the median, the row reads 1.02000, 1.00000, 1.40000 and a factor of 0.017000. The reader then knows that a two percent difference against another build proves little.

The second weakness is the layout. The stages are printed as a small list, but the whole process, the peaks and the trackers alone are sentences with the numbers embedded in them. Comparing the rule and the joint tracker means picking four numbers out of one long line. I want all of these as rows under common column heads, with the same columns in the same positions wherever a time is shown.

The third weakness is precision. The stage rows use four decimals for seconds, while the trackers alone use five, so the same kind of work is shown at two resolutions. A stage whose median is 0.00004 seconds prints as 0.0000 today with a factor of 0.00000. With five decimals for seconds and six for the factor it prints as 0.00004 and, on 60 seconds of audio, 0.000001. I use the finer format for all times, because a single row function is then enough.

For the spread I choose minimum and maximum rather than a standard deviation. The default is a handful of runs, and disturbances on a busy machine are mostly one-sided, so a deviation would be hard to interpret with so few values. The two extremes are real measurements. They also fit beside a median, because neither assumes anything about the distribution. A small `Spread` struct holds the three values, and `spread_of` obtains the middle one from the existing `median`, so the central figures are computed exactly as before.

`std::minmax_element` needs a non-empty vector to be dereferenced safely. The main function returns before measuring when `o.runs` is zero or less, and each pass of the loop appends to every vector that is printed unconditionally. The stage rows and the CPU time row for the voices stay behind the same conditions as now. With one run, all three columns show the same value, which is correct. With an even number of runs the median is still the mean of the two middle values, so it may equal none of the measurements.

The share column needs the total before the first row is printed, whereas the present loop accumulates `staged` while it prints. I therefore sum the medians in one short loop and print in a second. The order of addition is the same, so the sum does not change. If the filterbank has a median of 0.30 seconds and the sum is 1.20 seconds, its row ends in 25.0%, a figure that today has to be worked out by hand.

The bottom row of that table deserves care. It is a sum of medians, not the median of per-run sums, and the two can differ. I label it "sum of medians" and leave its minimum and maximum cells blank, because adding up the minima would describe a run that never happened. It does gain a real-time factor, which makes it directly comparable with the whole process. The CPU time of the voices stays outside the sum, as it already does, so it gets no share.

User and system CPU times become rows of their own under the wall time, and each receives a factor too. That has a practical use, since the header comment already says that a busy machine disturbs them less. The comment also says that they are shown "beside", which would no longer be true, so it has to change together with the layout. The opening comment, which promises medians only, needs the same treatment.

For memory, the loop stores the peaks in KiB and the report divides by 1024 after taking the median. A row that prints three values would have to scale each of them, so I convert once, when the peak is stored. Dividing by 1024 is exact in binary floating point for values of this size, so the resulting medians are identical. Peaks of 20480 and 18432 KiB give 20.0 and 18.0 MiB both before and after.

The memory per second of audio keeps its formula, its four decimals and its MB/s unit. With those two peaks and a duration of 60 seconds against 30, it is 2 x 1.048576 / 30, which prints as 0.0699 both ways. It is derived from two medians, so I do not attach a range to it. Converting it to MiB/s would look tidier under a MiB heading, but it would silently shift a number that people may have noted down, so the unit stays printed in the row itself.

The head and the rows must agree on widths. A shared `kLabelWidth` covers the title in the head and, less two characters of indentation, the label in the rows. The share head and the share cell are both eight characters wide, and both are left out completely in tables without shares, so there is no trailing blank column. The duration of the first half moves to the input line, where it sits next to the full duration. The frame count and the most frames held by the joint search remain as one plain line under the tracker table.

One alternative is to keep the old sentences and append the ranges in parentheses. That would leave existing text patterns mostly intact, but it would make the longest lines even longer and solve only half of the problem. A script that scrapes the old sentences would need adapting, so it still has to be checked whether one exists. The exit status and the way the program is launched are not touched.

A check of this should pin down the arithmetic and the alignment rather than the timings, which vary. Useful cases are an odd and an even number of runs, a single run where the three columns agree, and shares that add up to 100% within rounding. The report should also be viewed once with `--separate` and once without, since the voices rows appear only in the former.

@@ -1,6 +1,8 @@
 // Benchmark of corlune: per-stage times, the whole-process real-time factor,
-// the peak resident memory and the memory per second of audio, as medians
-// over several runs.
+// the peak resident memory and the memory per second of audio, measured over
+// several runs. The report is a few tables: each measured time and peak is
+// shown as its median with the least and the greatest of the runs beside it,
+// and each stage also with its share of the stages' sum.
 //
 //   corlune_bench [--seconds S] [--rate HZ] [--runs N] [--wav FILE] [--save-wav FILE]
 //                 [--threads N] [--exe PROGRAM] [--separate[=MODE]] [--tracker rule|joint]
@@ -14,7 +16,8 @@
 // calls. The whole process is timed by running the corlune executable (or
 // PROGRAM, such as an older build, for side-by-side runs) with --threads N
 // when given: its wall time gives the real-time factor, and its user and
-// system CPU times, which a busy machine disturbs less, are shown beside.
+// system CPU times, which a busy machine disturbs less, are shown below it,
+// each with a factor of its own.
 // Each run also analyses the input's first half, so that the difference of
 // the two peaks gives the memory that a second of audio adds. With
 // --separate the program separates the voices too, and the staged run
@@ -175,6 +178,19 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The median of the runs' values, with the least and the greatest of them.
+struct Spread {
+    double median;
+    double least;
+    double greatest;
+};
+
+// The spread of v, which holds at least one value.
+Spread spread_of(const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *lo, *hi};
 }
 
 using StageTimes = std::map<std::string, double>;
@@ -302,6 +318,40 @@
     return {secs, seconds(ru.ru_utime), seconds(ru.ru_stime), ru.ru_maxrss};
 }
 
+// The report's tables: a line with the table's title and the columns' heads,
+// then one indented row per quantity, its label padded to the title's width.
+constexpr int kLabelWidth = 28;
+constexpr int kRowLabelWidth = kLabelWidth - 2;
+
+// The head of a table of times; withShare: its rows end in a share.
+void print_time_head(const char* title, bool withShare = false) {
+    std::printf("\n%-*s %10s %10s %10s %10s%s\n", kLabelWidth, title, "median", "min", "max",
+                "RTF", withShare ? "   share" : "");
+}
+
+// A row of times, seconds, with the real-time factor of their median on
+// duration seconds of audio and, when whole is given, its share of whole.
+void print_times(const char* label, const std::vector<double>& secs, double duration,
+                 double whole = 0.0) {
+    const Spread s = spread_of(secs);
+    std::printf("  %-*s %10.5f %10.5f %10.5f %10.6f", kRowLabelWidth, label, s.median, s.least,
+                s.greatest, s.median / duration);
+    if (whole > 0.0) std::printf(" %6.1f%%", 100.0 * s.median / whole);
+    std::printf("\n");
+}
+
+// The head of a table of memory peaks.
+void print_memory_head(const char* title) {
+    std::printf("\n%-*s %10s %10s %10s\n", kLabelWidth, title, "median", "min", "max");
+}
+
+// A row of memory peaks, MiB.
+void print_memory(const char* label, const std::vector<double>& mib) {
+    const Spread s = spread_of(mib);
+    std::printf("  %-*s %10.1f %10.1f %10.1f\n", kRowLabelWidth, label, s.median, s.least,
+                s.greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,40 +394,48 @@
         wall.push_back(run.wall);
         user.push_back(run.user);
         sys.push_back(run.sys);
-        rss.push_back(static_cast<double>(run.rss));
-        halfRss.push_back(static_cast<double>(whole_process(o, halfpath, dir).rss));
-    }
-
-    std::printf("input: %.2f s at %d Hz, %d runs (medians), %s tracker\n", duration, wav.srate,
-                o.runs, tracker_name(kind));
+        rss.push_back(run.rss / 1024.0);  // KiB to MiB
+        halfRss.push_back(whole_process(o, halfpath, dir).rss / 1024.0);
+    }
+
+    std::printf("input: %.2f s at %d Hz (first half: %.2f s), %d runs, %s tracker\n", duration,
+                wav.srate, halfDuration, o.runs, tracker_name(kind));
     std::printf("program: %s%s%s%s\n", o.exe.c_str(),
                 o.threads > 0 ? (" --threads=" + std::to_string(o.threads)).c_str() : "",
                 o.separate.empty() ? "" : (" --separate=" + o.separate).c_str(),
                 o.tracker.empty() ? "" : (" --tracker=" + o.tracker).c_str());
+    std::printf("times in seconds; RTF: seconds per second of audio, of the median;\n"
+                "share: part of the sum of the stages' medians\n");
+
+    // The sum comes first: every stage's row shows its share of it.
     double staged = 0.0;
-    for (const char* name : kStages) {
-        if (!stages.count(name)) continue;
-        const double m = median(stages[name]);
-        staged += m;
-        std::printf("  %-16s %9.4f s  RTF %.5f\n", name, m, m / duration);
-    }
-    std::printf("  %-16s %9.4f s\n", "sum of stages", staged);
+    for (const char* name : kStages)
+        if (stages.count(name)) staged += median(stages[name]);
+    print_time_head("stages, one thread", true);
+    for (const char* name : kStages)
+        if (stages.count(name)) print_times(name, stages[name], duration, staged);
+    // A sum of medians belongs to no single run, so it has no range.
+    std::printf("  %-*s %10.5f %10s %10s %10.6f %6.1f%%\n", kRowLabelWidth, "sum of medians",
+                staged, "", "", staged / duration, 100.0);
     if (!o.separate.empty())
-        std::printf("  voices' CPU time %.4f s, RTF %.5f\n", median(stages["voices CPU"]),
-                    median(stages["voices CPU"]) / duration);
-    const double total = median(wall);
-    const double peak = median(rss) / 1024.0;
-    std::printf("whole process: %.4f s, RTF %.5f (CPU: user %.4f s, system %.4f s)\n", total,
-                total / duration, median(user), median(sys));
-    const double halfPeak = median(halfRss) / 1024.0;
-    std::printf("peak RSS %.1f MiB (%.1f MiB for the first half, %.2f s)\n", peak, halfPeak,
-                halfDuration);
-    std::printf("memory per second of audio: %.4f MB/s\n",
-                (peak - halfPeak) * 1.048576 / (duration - halfDuration));
-    std::printf("trackers alone on the %zu frames' candidates: rule %.5f s (RTF %.6f), joint "
-                "%.5f s (RTF %.6f), joint search held at most %d frames\n",
-                candidates.size(), median(alone[0]), median(alone[0]) / duration,
-                median(alone[1]), median(alone[1]) / duration, joint_held_peak(candidates));
+        print_times("voices, CPU time", stages["voices CPU"], duration);
+
+    print_time_head("whole process");
+    print_times("wall", wall, duration);
+    print_times("user CPU", user, duration);
+    print_times("system CPU", sys, duration);
+
+    print_memory_head("peak RSS, MiB");
+    print_memory("whole input", rss);
+    print_memory("first half", halfRss);
+    std::printf("  %-*s %10.4f MB/s\n", kRowLabelWidth, "added per second of audio",
+                (median(rss) - median(halfRss)) * 1.048576 / (duration - halfDuration));
+
+    print_time_head("trackers alone");
+    print_times("rule", alone[0], duration);
+    print_times("joint", alone[1], duration);
+    std::printf("  on the candidates of %zu frames; the joint search held at most %d frames\n",
+                candidates.size(), joint_held_peak(candidates));
     std::filesystem::remove_all(dir);
     return 0;
 }
